On the command line a filter can be chosen only by its number or its exact command-line name. The caption that users know from the program, such as "Blur more" or "Umkehren", finds nothing. The lookup should also accept a filter's German or English caption in any letter case. Spaces and underscores should count as hyphens, "color" and "gray" should work for "colour" and "grey", and ae, oe, ue and ss should work for ä, ö, ü and ß. These spellings should apply to command-line names too. Numbers and exact names must keep finding the rows they find today, and unknown text must still find none.

The string version of `findFilter` first tries `toInt`, and a string that parses as an integer goes to the number lookup alone. Anything else is compared with `r.name`, ignoring case, and the comment there says outright that the caption is not matched. Yet every row carries a German and an English caption next to its name. The command line formats both captions while it goes through `filterTable`, probably to list the filters, so a user may well type back a text that the lookup then rejects.

Row 3 shows the problem well, because its name is "blur-more" and its captions are "Stark weichzeichnen" and "Blur more". Under the present lines "Blur more" fails the comparison, since a space is not a hyphen, and the function returns null. "Stark weichzeichnen" also returns null, because the German caption is never looked at. With the new lines "Blur more" becomes the key "blur-more", which equals the key of the row's name, so row 3 is returned. "Stark weichzeichnen" becomes "stark-weichzeichnen", which equals the key of the German caption and gives row 3 as well.

I could simply compare the input with `r.german` and `r.english` in the existing loop, but that makes captions awkward at a shell prompt. A caption with a space needs quoting, and some German captions contain letters that not every keyboard has. English captions also use British spelling, so somebody who writes "color" would miss by one letter. A small normalising function, `lookupKey`, handles all of this in one place. It lower-cases the text and applies a short list of replacements, and the same function runs over the input and over the table texts, so neither side has to be stored in a special form.

The other obvious route is a list of aliases per row. That would need a new field in `FilterRow`, which is declared in the header, and somebody would have to maintain the aliases by hand. Deriving the accepted spellings from the names and captions already in the table means that a new row gets them without further work. I also leave the menu entries' texts out of the lookup. An entry's text can be as general as "Dialog...", so it does not identify a filter.

I keep the present loop over `r.name` as a first pass and start the looser comparison only when that pass finds nothing. An exact name therefore gives the same row as today, even if a later row's caption should ever fold to the same key. The integer check stays in front of both passes, so "3" is still a number and never reaches the texts. The second pass builds up to three keys per row, but it runs only for a text that is not an exact name, and the lookup handles what a user typed, so precomputing the keys is not worth the extra state.

The replacements work on lower-case text, so "Ä" has already become "ä" when the list is applied. The rule from "color" to "colour" cannot damage text that is already British, because "colour" does not contain "color"; the same holds for "gray" and "grey". An empty string gives an empty key, which matches no row as long as each row has non-empty texts. I do not trim anything: a leading space turns into a leading hyphen, so " negative" still finds nothing.

Accepting captions puts a new demand on the table. Two rows must not share a name or caption once both are written as keys, otherwise the earlier row silently wins. A row's own name and caption may coincide, as they do for "negative" and "Negative". I state this rule above `Table`, where somebody adding a row will read it, and I bring the file's opening comment and the comment in `findFilter` into line with the new behaviour.

A test should go through `filterTable` and check that the name, the German caption and the English caption of each row all lead back to that same row, which also guards the rule about clashes. Beside that, a few fixed inputs are worth pinning down: "BLUR_MORE" and "Stark weichzeichnen" give row 3, and "Umkehren" gives row 2. "Shift color" and "Praegen" should give the same rows as "Shift colour" and "Prägen". An invented word and the empty string should still give null.

@@ -3,9 +3,9 @@
  * per filter number and the slider arrays are constant arrays. A few constexpr builders fold them
  * into FilterRow values, and Table lists one row per filter in number order: 1 to 54, then 1000 to
  * 1010. The public functions hand out spans over these static arrays, choose the German or English
- * text, find a row by number or command-line name, and strip accelerator ampersands. All of it is
- * constant data with static storage, so the returned pointers and spans stay valid for the whole
- * run.
+ * text, find a row by number, command-line name or caption, and strip accelerator ampersands. All
+ * of it is constant data with static storage, so the returned pointers and spans stay valid for the
+ * whole run.
  */
 #include "filters/filtertable.h"
 
@@ -322,6 +322,8 @@
 // place, Src reads the unchanged copy, and Steps, used by row 35 alone, gets a copy that each step
 // refreshes. Rows 45, 46 and the shapes 1004, 1007 and 1010 have no menu entries, so only the
 // dialog code or the command line reaches them.
+// No name or caption may repeat one of another row, compared in the spelling of lookupKey, because
+// findFilter accepts all of them and takes the first row that matches.
 const FilterRow Table[] = {
     row(1, "sharpen", "Scharfzeichnen", "Sharpen", filterSharpen, Reads::Dst, E1),
     row(2, "negative", "Umkehren", "Negative", filterNegative, Reads::Dst, E2),
@@ -392,6 +394,34 @@
     shape(1010, "shape-10", "Form 10", "Shape 10", {}),
 };
 
+// The spellings that findFilter treats as equal, applied in this order to lower-case text: the
+// separators of a caption against the hyphens of a name, the umlauts written out for keyboards
+// without them, and the American forms of the English words.
+struct SpellingRule {
+    const char *from;
+    const char *to;
+};
+constexpr SpellingRule SpellingRules[] = {
+    {" ", "-"},
+    {"_", "-"},
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {"color", "colour"},
+    {"gray", "grey"},
+};
+
+// The form in which findFilter compares names and captions: "Shift color" gives "shift-colour",
+// "Prägen" and "Praegen" both give "praegen".
+QString lookupKey(const QString &text)
+{
+    QString key = text.toLower();
+    for (const SpellingRule &rule : SpellingRules)
+        key.replace(QString::fromUtf8(rule.from), QString::fromUtf8(rule.to));
+    return key;
+}
+
 // Language::English selects the English text and any other value selects the German one. The
 // German texts contain non-ASCII letters, which fromUtf8 reads as UTF-8 bytes.
 QString pick(Language lang, const char *de, const char *en)
@@ -460,10 +490,15 @@
     // "-5" finds nothing. The names never fail to parse this way, since none is purely numeric.
     const int n = numberOrName.toInt(&isNumber);
     if (isNumber) return findFilter(n);
-    // Matches the command-line name, not the caption, and ignores case: "GAMMA" and "Gamma" both
-    // find row 31.
+    // The command-line name goes first and ignores case: "GAMMA" and "Gamma" both find row 31.
     for (const FilterRow &r : Table)
         if (numberOrName.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return &r;
+    // Then the names and the captions of both languages in their common spelling: "Blur more",
+    // "blur_more" and "Stark weichzeichnen" all find row 3.
+    const QString key = lookupKey(numberOrName);
+    for (const FilterRow &r : Table)
+        for (const char *text : {r.name, r.german, r.english})
+            if (lookupKey(QString::fromUtf8(text)) == key) return &r;
     return nullptr;
 }
 
